The GUIList tests mostly count items without saying which ones are shown or reused. A list that hides the first item and keeps the last, or that makes a new item where a hidden one should return, can pass them. Some checks also read a slot or a played sound after a non-fatal check, so a broken list can crash the test program where it should report a failure. Make the list tests pin down which slots are shown and that the items already made come back, and have them fail cleanly. The existing expectations must stay.

The tests on GUIList lean on two numbers: Count() for the items made and CountActive() for the items shown. Both are worth checking, but neither says which items are meant. GUIList promises more than numbers: Clear shows the first items and hides the rest, and a refill reuses what was made. A test that compares only sizes leaves most of that promise unchecked.

The clearest case is the end of the Clear test. After four items are shown, Clear(1, false) runs, and the test expects one active item and four made. Suppose the list kept slot 3 and hid slots 0, 1 and 2. CountActive() would still be 1 and Count() would still be 4, so the present lines pass. If the test names the shown slots, it gets 3 where it expects 0, and it fails.

The sound test has a similar hole. It hides the item, calls GetItem(0, true)->Init() and expects two sounds in total. If GetItem wrongly made a second item, that item would play its own first sound, and the total would also be 2. The check is meant to show that hiding lets the same item sound again, so it has to establish first that GetItem returned the same item.

The other problem is how the tests fail. EXPECT_EQ records a failure and carries on. In the sound test, EXPECT_EQ(Pops(), 1u) is followed by Played()[0]. With no sound played, Pops() is 0, and the next line indexes an empty vector, which is undefined behaviour. Likewise, the refill test reads (*list)[3] and (*list)[4] after a non-fatal count check, and the list's operator[] gives a null pointer past the end.

I want both problems solved in the same places, since they share a cause: the tests do not establish which item they hold before they draw conclusions from it. The fixture is the right home for the common part. It gets one helper that returns every item in slot order, and others that return the slot numbers of the items that are shown or initialised. A failing comparison then prints the actual slots, which is far more useful than one wrong number.

I considered using Items() for this instead. It returns items that are shown or initialised, so it merges two states that I want to tell apart, and it is itself one of the functions under test. Asking each item directly through Owner().ActiveSelf() and IsInitialized() keeps the evidence independent. For the same reason I keep the CountActive() checks next to the slot checks, because CountActive() still deserves its own test.

The slot helpers have to survive a broken list. They skip a slot that holds no item, so such a slot simply goes missing from the result and the comparison fails. The helper that returns all items keeps null pointers, so a lost item also shows up when two snapshots are compared. Between them, a vanished item cannot go unnoticed and does not cause a crash in the helpers themselves.

In the refill test, I take a snapshot after Fill(5) and check the parent and index of all five items, where today only the third is looked at. After Fill(3), the snapshot must be unchanged, slots 0, 1 and 2 must be the ones shown and initialised, and Items() must return exactly the first three pointers. That covers the present checks on slots 3 and 4 without dereferencing them. After Fill(7), the first five pointers must equal the snapshot, which extends the present comparison of slot 2 alone.

For GetItem past the end, the existing checks already say that index 9 lands in slot 2. What they leave open is what happens when slot 2 is then asked for. The declaration says that the item at the position is returned and that its index becomes the one asked for. So GetItem(2, false) must return the item just made, its index must change from 9 to 2, and the count must stay at 3. This separates the position argument from the index field, which is the point of that test.

The Clear test gets a slot check after the calls that show something and a pointer check that nothing made earlier is replaced. After Clear(4, true), the first two pointers must be the two from before, and after Clear(1, false) all four must remain. I do not add a case where Clear gets a smaller amount together with addLacking. It is not needed to settle which items the existing calls show.

In the test for a free item, hiding slot 0 should leave slots 1 and 2 shown, and taking the free item should bring slot 0 back. The present lines already check that the taken item is last among its siblings and that GetFirst() gives slot 1. With three items, that leaves sibling position 1 for slot 2, so I can state the whole sibling order. I also check that the slots themselves are not reordered by the move, and that the item made when none is free is the one in slot 3.

The choice between ASSERT and EXPECT follows one rule. Where a later line indexes a vector or dereferences a pointer that depends on the result, the check becomes fatal. Elsewhere EXPECT stays, so that one run still reports as many differences as possible. ASSERT is at least as strict as EXPECT, so no expectation gets weaker.

All of the new expectations need to hold for the list as it is now. Most follow from the checks already there together with what GUIList declares: entries are kept in the order made, nothing is destroyed, and GetItem activates the item at a position. I leave out the number of sounds before the first Init, because the present lines do not settle whether making an item is silent.

The comment at the top of the file already says that the number made and the number shown are separate, and that slot, index and sibling position can differ. I extend it to say that the list tests name the shown slots and compare the items, so that someone adding a case follows the same habit. Only tests change, and the list keeps its behaviour.

@@ -3,8 +3,9 @@
  * colour their labels, and how a TabItem and the staggered appearance delay behave. The list makes
  * items from an inactive prefab; Clear hides or prepares items and GetItem shows a kept one again
  * or makes a new one, so the number made and the number shown are separate quantities. An item's
- * slot in the list, its index field and its sibling position can differ as well. The tab tests
- * wire a button, two clips and a badge by hand before activating the tab.
+ * slot in the list, its index field and its sibling position can differ as well. The list tests
+ * therefore name the slots that are shown, besides counting them, and compare the items in them.
+ * The tab tests wire a button, two clips and a badge by hand before activating the tab.
  */
 #include "gui/controls/GUIList.h"
 
@@ -64,6 +65,30 @@
         for (int i = 0; i < n; ++i)
             list->GetItem(i, true)->Init();
     }
+    // Every item made, in slot order. Two of these compare equal only when no item was replaced,
+    // moved to another slot or added in between.
+    std::vector<GUIItem*> Made() const {
+        std::vector<GUIItem*> items;
+        for (size_t i = 0; i < list->Count(); ++i)
+            items.push_back((*list)[i]);
+        return items;
+    }
+    // The slots whose item the condition takes, in slot order. A slot without an item is left out,
+    // so that a broken list fails the comparison instead of crashing the test.
+    std::vector<int> SlotsWhere(const GUIList::Condition& condition) const {
+        std::vector<int> slots;
+        for (size_t i = 0; i < list->Count(); ++i) {
+            GUIItem* item = (*list)[i];
+            if (item && condition(*item)) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+    std::vector<int> Shown() const {
+        return SlotsWhere([](GUIItem& item) { return item.Owner().ActiveSelf(); });
+    }
+    std::vector<int> Initialized() const {
+        return SlotsWhere([](GUIItem& item) { return item.IsInitialized(); });
+    }
     size_t Pops() const { return engine::AudioSystem::Main().Played().size(); }
 
     engine::Object* prefab = nullptr;
@@ -72,82 +97,127 @@
 
 TEST_F(GUIListTest, RefillsReuseTheItemsMadeAndMakeOnlyWhatIsMissing) {
     Fill(5);
-    EXPECT_EQ(list->Count(), 5u);
+    ASSERT_EQ(list->Count(), 5u);
     EXPECT_EQ(list->CountActive(), 5u);
-    GUIItem* third = (*list)[2];
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Owner().Parent(), &list->Owner());
-    EXPECT_EQ(third->index, 2);
-
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Initialized(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<GUIItem*> made = Made();
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(made[i]->Owner().Parent(), &list->Owner());
+        EXPECT_EQ(made[i]->index, static_cast<int>(i));
+    }
+
+    // The last two items are hidden and uninitialised, but they stay in their slots.
     Fill(3);
     EXPECT_EQ(list->Count(), 5u);
+    EXPECT_EQ(Made(), made);
     EXPECT_EQ(list->CountActive(), 3u);
-    EXPECT_FALSE((*list)[3]->Owner().ActiveSelf());
-    EXPECT_FALSE((*list)[4]->IsInitialized());
-    EXPECT_EQ(list->Items().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Initialized(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->Items(), std::vector<GUIItem*>(made.begin(), made.begin() + 3));
 
     // The five items already made are all reused, so seven need only two new ones.
     Fill(7);
-    EXPECT_EQ(list->Count(), 7u);
-    EXPECT_EQ((*list)[2], third);
+    ASSERT_EQ(list->Count(), 7u);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::vector<GUIItem*> reused = Made();
+    reused.resize(made.size());
+    EXPECT_EQ(reused, made);
     EXPECT_EQ((*list)[7], nullptr);
 }
 
 TEST_F(GUIListTest, GetItemPastTheEndMakesOneItemWhateverTheIndex) {
     list->Clear(2, true);
     GUIItem* made = list->GetItem(9, true);
+    ASSERT_NE(made, nullptr);
     // The new item lands in slot 2, right after the two existing ones, although its index field
     // says 9; the slots between are not filled up.
     EXPECT_EQ(list->Count(), 3u);
     EXPECT_EQ((*list)[2], made);
     EXPECT_EQ(made->index, 9);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list->GetItem(12, false), nullptr);
     EXPECT_EQ(list->Count(), 3u);
+    // GetItem goes by the slot, not by the index field: asking for 2 finds the item that says 9,
+    // and its index becomes 2.
+    EXPECT_EQ(list->GetItem(2, false), made);
+    EXPECT_EQ(made->index, 2);
+    EXPECT_EQ(list->Count(), 3u);
     EXPECT_NE(list->GetItem<Cell>(0, false), nullptr);
 }
 
 TEST_F(GUIListTest, ClearWithAddLackingShowsEveryItemAndMakesTheRest) {
     list->Clear(2, true);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    const std::vector<GUIItem*> two = Made();
+    ASSERT_EQ(two.size(), 2u);
     list->Clear(0, false);
     EXPECT_EQ(list->CountActive(), 0u);
+    EXPECT_EQ(Made(), two);
     // Two items were made and hidden above, so this shows both and makes two more; the later
-    // Clear(1, false) hides three without removing them.
+    // Clear(1, false) hides the last three without removing them.
     list->Clear(4, true);
-    EXPECT_EQ(list->Count(), 4u);
+    const std::vector<GUIItem*> four = Made();
+    ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(list->CountActive(), 4u);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(four[0], two[0]);
+    EXPECT_EQ(four[1], two[1]);
     list->Clear(1, false);
     EXPECT_EQ(list->CountActive(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
     EXPECT_EQ(list->Count(), 4u);
+    EXPECT_EQ(Made(), four);
 }
 
 TEST_F(GUIListTest, AFreeItemIsTakenFirstAndMovedToTheEnd) {
     list->Clear(3, true);
-    list->HideItem((*list)[0]);
+    const std::vector<GUIItem*> made = Made();
+    ASSERT_EQ(made.size(), 3u);
+    list->HideItem(made[0]);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
     GUIItem* free = list->GetItem();
-    EXPECT_EQ(free, (*list)[0]);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free, made[0]);
     EXPECT_TRUE(free->Owner().ActiveSelf());
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     // Taking a hidden item moves it behind its siblings, but its slot and index stay 0. GetFirst
     // goes by sibling order, so it now gives slot 1.
+    EXPECT_EQ(made[1]->Owner().SiblingIndex(), 0);
+    EXPECT_EQ(made[2]->Owner().SiblingIndex(), 1);
     EXPECT_EQ(free->Owner().SiblingIndex(), 2);
     EXPECT_EQ(free->index, 0);
-    EXPECT_EQ(list->GetFirst(), (*list)[1]);
+    EXPECT_EQ(list->GetFirst(), made[1]);
     EXPECT_EQ(list->GetItem(GUIList::IsFree, false), nullptr);
-    EXPECT_NE(list->GetItem(), nullptr);  // none free: one is made
+    EXPECT_EQ(Made(), made);
+    GUIItem* fourth = list->GetItem();  // none free: one is made
+    EXPECT_NE(fourth, nullptr);
     EXPECT_EQ(list->Count(), 4u);
+    EXPECT_EQ((*list)[3], fourth);
 }
 
 TEST_F(GUIListTest, TheAppearSoundPlaysOnceUntilTheItemIsHidden) {
     list->Clear(1, true);
     GUIItem* item = (*list)[0];
+    ASSERT_NE(item, nullptr);
     item->Init();
     item->Init();
-    EXPECT_EQ(Pops(), 1u);
+    ASSERT_EQ(Pops(), 1u);
     ASSERT_EQ(engine::AudioSystem::Main().Played()[0].item, "pop");
     // Hiding resets the initialised mark, which is what lets the next Init play the sound again.
     list->HideItem(item);
     EXPECT_FALSE(item->IsInitialized());
-    list->GetItem(0, true)->Init();
-    EXPECT_EQ(Pops(), 2u);
+    EXPECT_TRUE(Shown().empty());
+    // A new item would play a first sound of its own, so the second sound only tells something
+    // about hiding when the same item comes back.
+    ASSERT_EQ(list->GetItem(0, true), item);
+    EXPECT_EQ(list->Count(), 1u);
+    item->Init();
+    EXPECT_TRUE(item->IsInitialized());
+    ASSERT_EQ(Pops(), 2u);
+    EXPECT_EQ(engine::AudioSystem::Main().Played()[1].item, "pop");
 }
 
 TEST_F(GUIListTest, TextColoursBringTheirOutlineColours) {
